In the benchmark that plays the 720p clip on the screen, the wait for the clip to start is spelled out in the middle of the scene setup, and it asks whether the player is playing twice: once to keep waiting and again to learn how the wait ended. Make the wait read as one step with one outcome, so the benchmark's body is easier to follow. Step length, time limit and error text stay the same.

After `player.Prepare()` and `player.Play()`, the benchmark has to wait, because preparing runs on a worker thread and the player learns of the result only while the engine steps. The present code does this inline: it computes `giveUp`, then loops while `!player.isPlaying()` holds and the steady clock is before `giveUp`. That loop can end for two different reasons, and its condition does not record which one applied. The code therefore has to call `player.isPlaying()` again in the following `if` before it can decide whether to call `SkipWithError`. The reader meets a deadline, a loop, a sleep and a repeated test between the scene setup and the measurement.

I want the wait to be a small function that returns whether the clip started. Inside it, the loop tests only `isPlaying()`, and the deadline becomes an early `return false`. Each exit then has one meaning, and the benchmark asks a single question before it reports the error. The function needs only the engine and a const reference to the player, since `isPlaying()` is a const member. `SkipWithError` and the `return` stay in the benchmark, because the benchmark state and its messages belong there and not in a wait.

The engine already offers `RunUntil`, which looks like a natural replacement, but it measures its limit in the engine's unscaled time. With steps of 1/30 s, a limit of 10 seconds is about 300 steps, and headless steps without a pause can probably finish before the worker thread has opened the file. The wait has to be bounded in real time, so I keep the steady clock and the 5 ms sleep. `kVideoFrame` has to move out of the benchmark, because the wait steps by it and, as the comment above the benchmark says, the timed steps also advance by one clip frame of 1/30 s. One constant at namespace scope keeps the two equal.

Take a clip that starts during the third step. Today the fourth evaluation of the loop condition is false, the `if` asks again, and the benchmark continues. With the function, the fourth test of `isPlaying()` ends the loop and it returns true, also after three steps. Take a clip that never starts. Today the first check at or after 10 seconds ends the loop, the second `isPlaying()` is still false, and the benchmark reports "the clip did not start". The function returns false at that same check, and the same text follows.

The order of the checks matters: playing is tested before the deadline, so a clip that starts in the last step before the limit still counts as started, as it does now. A clip that cannot be opened still waits out the full 10 seconds, which I leave alone because ending early would change behaviour. A useful check is to run the benchmark once with the sample clip and once with a path that does not exist, and to confirm a measured rate in the first case and the unchanged error in the second.

@@ -45,6 +45,23 @@
 }
 BENCHMARK(BM_Decode720p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The length of one clip frame in seconds: the step of the engine while waiting and while timed.
+constexpr float kVideoFrame = 1.0f / 30;
+
+// Steps the engine until the player plays; false when it has not started within ten seconds.
+// Preparing runs on a worker thread, so the wait and its deadline are in real time. The engine
+// keeps stepping meanwhile, and the deadline lets the caller report a clip that never starts
+// instead of hanging.
+bool WaitUntilPlaying(Engine& engine, const VideoPlayer& player) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!player.isPlaying()) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    engine.Step(kVideoFrame);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // Each timed step advances the engine by exactly one clip frame, 1/30 s, however long the step
 // really takes, so the loop runs as fast as decoding and drawing allow.
 void BM_Play720pShownOnTheScreen(benchmark::State& state) {
@@ -66,16 +83,7 @@
   player.isLooping = true;
   player.Prepare();
   player.Play();
-  constexpr float kVideoFrame = 1.0f / 30;
-  // Preparing runs on a worker thread: wait for it in real time.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // The engine keeps stepping during the wait, and the deadline turns a clip that never starts
-  // into an error instead of a hang.
-  while (!player.isPlaying() && std::chrono::steady_clock::now() < giveUp) {
-    engine.Step(kVideoFrame);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  if (!player.isPlaying()) {
+  if (!WaitUntilPlaying(engine, player)) {
     state.SkipWithError("the clip did not start");
     return;
   }
